In a right-to-left layout, the month picker contradicts itself. The header buttons and title switch sides and the Left arrow key moves to the later day, but the weekday letters and days are still drawn with Sunday at the left. Pressing Left therefore moves the focus ring to the right.

Right to left, the grid should run the same way as the header and the arrow keys, with Sunday in the rightmost column. Clicks and the rectangle reported for a date must match what is drawn. Left-to-right layouts must look and behave as they do now.

The picker reads the layout direction in three places and ignores it in the places that matter most. `relayout` mirrors the header buttons, the title rectangle in `paintEvent` moves to the other side, and `keyPressEvent` swaps the sign of the day step for Left and Right. The weekday letters, the day cells, `cellRect` and `cellAt` all compute their horizontal position from `c * column` or its inverse, with no reference to `layoutDirection()`.

The comment in the `Qt::Key_Left` case says that the cell on the left of the screen is the later day when the grid runs right to left. That describes the intended behaviour, but the grid never runs right to left. `QPainter` does not flip coordinates for a right-to-left widget, so a box at `c * column` is measured from the left edge in either direction. The key handling is right about the intent, and the grid is what has to change.

A concrete case is 10 March 2025, a Monday, so `c` is 1 in a week that starts on Sunday. At width 276 a column is about 39.43 pixels wide. The present `cellRect` gives Monday a left edge of 39 and a right edge of 79, in both directions. Right to left, pressing Left adds one day and moves the focus to Tuesday the 11th, whose cell spans 79 to 118. The ring therefore moves right when the user presses Left.

With the grid mirrored, Monday takes the sixth position from the left, which spans 197 to 237, and Tuesday takes the fifth, which spans 158 to 197. The same key still adds one day, and now the ring really goes left. Left to right, the position equals the column, so Monday keeps its span of 39 to 79.

The smallest fix would be to write `6 - c` under a condition in each of the four places. I don't want that, because it is how the present fault could arise: every place decides about the direction for itself, and one that forgets is not noticed. Hit testing and painting must agree exactly, otherwise a click selects a different day from the one under the pointer. Another option would be to drop the mirrored arrow keys, which would make the widget consistent, but then a mirrored header would sit above an unmirrored calendar.

So I put all the placement into one file-local class, `PickerLayout`, built from the widget's current width and direction. It distinguishes a column, which is the day's index in the week, from a slot, which is counted from the left edge. `slotOf` converts between them, and because the mirroring `columns - 1 - column` is its own inverse, the same function serves both drawing and hit testing. The class lives in the anonymous namespace, so the picker's declaration needs no new member.

An object of this class is cheap, holding one integer and one flag, so I create it on the spot in each method instead of storing it. A stored copy would have to be refreshed whenever the width or the direction changes, and a missed refresh would bring back the same kind of disagreement. The grid therefore reads the direction afresh on each paint, each hit test and each `cellRect` call. The header buttons are real child widgets, so they still get their positions in `relayout`.

The painted boxes and `cellRect` differ slightly today: painting uses fractional edges, while `cellRect` rounds both edges with `std::lround`. I keep both forms, as `dayBox` and `cell`, because switching either to the other could shift left-to-right drawing or the reported rectangles by a fraction of a pixel. The rounding applies to the slot edges, so neighbouring cells still meet without gap or overlap when the grid is mirrored. Sunday right to left gets 237 to 276, and Saturday gets 0 to 39.

Hit testing needs the same care. `cellAt` currently rejects a point above the grid before dividing, because integer division rounds towards zero and would turn y = 40 into row 0. It also rejects a non-positive width before dividing by it. Both guards move with their divisions, into `rowAt` and `columnAt`. The expression `x * 7.0 / width` stays the same in effect, and only its result is then read as a slot. At x = 20 and width 276 the slot is 0, which means Sunday left to right and Saturday right to left. The check against the number of weeks stays in `cellAt`, since only the picker knows its weeks.

The header can use the same class without moving anything. `relayout` currently counts x down from the width and then reflects it. Counting an inset from the trailing edge is simpler: mirrored, the x position is the inset itself, and otherwise it is the width less the inset and the button's width. With buttons 22 wide at width 276 that gives 254, 232 and 210, or 0, 22 and 44 when mirrored, just as the present comment says. The title rectangle keeps its two positions. The only difference is that its width is now clamped at zero in both directions, where the mirrored branch could go negative in a picker narrower than its buttons.

For the keyboard, `daysToTheLeft` returns 1 when mirrored and -1 otherwise, and Right uses its negation. Those are exactly the steps of today, so the day that an arrow key reaches does not change in either direction. What changes is that the step and the drawing now come from the same flag. Up and Down need nothing, because mirroring does not affect rows.

`PickerLayout` also needs the vertical start of the grid, a sum that is currently written out in both `tallestHeight` and `gridTop`. I name it once as `gridOffset` and let both functions use it. The value stays 43, so six rows still make 211. `gridTop` is declared in the class, so it remains as a function that returns the constant.

Callers should need no adjustment. Existing tests click at the centre of `cellRect` for a date, and that keeps working in both directions because the rectangle and the hit test now share one conversion. The one visible difference for an owner is that, right to left, `cellRect` returns the mirrored place, which is where the day is drawn. The dates passed to the callback are still those of the cell that was hit.

A test should set `Qt::RightToLeft` on a picker showing March 2025 at width 276 and check that the 10th spans 197 to 237 and the 11th lies to its left. It should click the centre of each day's rectangle and expect that same day, which would catch the reported rectangles and hit testing drifting apart. It should also press Left from the 10th and check both that the focused day is the 11th and that its rectangle has a smaller x. A left-to-right twin should pin Monday at 39 to 79, so that the default layout is protected as well.

@@ -4,7 +4,8 @@
  * testing and height all read those weeks. Mouse clicks and the Enter and Space keys meet in tap,
  * which shows another month if the day needs it and calls the owner's callback as its last act. A
  * tap does not change the selected day; the owner does that with setSelectedDate. The bounds are
- * applied through isSelectable.
+ * applied through isSelectable. Every position comes from PickerLayout, which mirrors the header and
+ * the grid together when the layout runs right to left.
  */
 #include "shared/components/pickers/month_date_picker.h"
 
@@ -34,6 +35,9 @@
 constexpr int weekdayHeight = 15;
 constexpr int weekdayGap = 2;
 constexpr int rowHeight = 28;
+// Where the first week row starts, below the header and the weekday letters.
+constexpr int gridOffset = headerHeight + headerGap + weekdayHeight + weekdayGap;
+constexpr int columns = 7;
 constexpr int circle = 28;
 constexpr int preferredWidth = 276;
 // Thirty per column leaves the 28 wide day circle one pixel free on each side.
@@ -42,6 +46,74 @@
 
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const weekdayLetters[] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// Places the header, the weekday letters and the day cells for the picker's present width and layout
+// direction. A column is a day's index in its week, with Sunday = 0; a slot is counted from the left
+// edge of the widget. They differ only right to left, where Sunday takes the rightmost slot.
+class PickerLayout {
+public:
+    explicit PickerLayout(const QWidget& picker)
+        : m_width(picker.width())
+        , m_mirrored(picker.layoutDirection() == Qt::RightToLeft) {}
+
+    // The number of days from a cell to its neighbour on the left of the screen.
+    int daysToTheLeft() const { return m_mirrored ? 1 : -1; }
+
+    // `inset` is the distance from the picker's trailing edge to the button's trailing edge.
+    QPoint buttonPosition(QSize button, int inset) const {
+        const int x = m_mirrored ? inset : m_width - inset - button.width();
+        return {x, (headerHeight - button.height()) / 2};
+    }
+
+    // `buttons` is the width to leave free at the trailing edge.
+    QRect title(int buttons) const {
+        return {m_mirrored ? buttons : 0, 0, std::max(0, m_width - buttons), headerHeight};
+    }
+
+    // The boxes for painting keep their fractional edges; cell() gives whole pixels.
+    QRectF weekdayBox(int column) const {
+        return QRectF(slotOf(column) * slotWidth(), headerHeight + headerGap, slotWidth(), weekdayHeight);
+    }
+    QRectF dayBox(int row, int column) const {
+        return QRectF(slotOf(column) * slotWidth(), gridOffset + row * rowHeight, slotWidth(), rowHeight);
+    }
+
+    QRect cell(int row, int column) const {
+        // Both edges are rounded from the same formula, so neighbouring cells meet without gap or
+        // overlap. At width 276 the leftmost cell spans 0 to 39 and the next one 39 to 79.
+        const int slot = slotOf(column);
+        const int left = int(std::lround(slot * slotWidth()));
+        const int right = int(std::lround((slot + 1) * slotWidth()));
+        return {left, gridOffset + row * rowHeight, right - left, rowHeight};
+    }
+
+    // The week row at `y`, which may lie beyond the last week; nothing above the grid.
+    std::optional<int> rowAt(int y) const {
+        // Tested before the division, which rounds towards zero: at y = 40, (40 - 43) / 28 would be
+        // row 0.
+        if (y < gridOffset)
+            return std::nullopt;
+        return (y - gridOffset) / rowHeight;
+    }
+
+    std::optional<int> columnAt(int x) const {
+        // The width test prevents a division by zero.
+        if (m_width <= 0)
+            return std::nullopt;
+        const int slot = int(x * double(columns) / m_width);
+        if (slot < 0 || slot >= columns)
+            return std::nullopt;
+        // Mirroring is its own inverse, so the same function leads back to the column.
+        return slotOf(slot);
+    }
+
+private:
+    double slotWidth() const { return m_width / double(columns); }
+    int slotOf(int column) const { return m_mirrored ? columns - 1 - column : column; }
+
+    int m_width;
+    bool m_mirrored;
+};
 
 // Also serves as the month test in this code: a date lies in the shown month when its first of
 // month equals m_month.
@@ -88,7 +160,7 @@
 
 // The grid starts at 22 + 4 + 15 + 2 = 43, and six rows of 28 make 211.
 int MonthDatePicker::tallestHeight() {
-    return headerHeight + headerGap + weekdayHeight + weekdayGap + 6 * rowHeight;
+    return gridOffset + 6 * rowHeight;
 }
 
 QString MonthDatePicker::monthTitle(Date month) {
@@ -194,7 +266,7 @@
 }
 
 int MonthDatePicker::gridTop() const {
-    return headerHeight + headerGap + weekdayHeight + weekdayGap;
+    return gridOffset;
 }
 
 QSize MonthDatePicker::sizeHint() const {
@@ -215,42 +287,33 @@
 }
 
 void MonthDatePicker::relayout() {
-    // Previous, current, next at the trailing end; right to left, the row is mirrored.
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    // Places the buttons from the right edge inwards. At width 276 with buttons 22 wide, next
-    // lands at 254, current at 232 and previous at 210; mirrored they land at 0, 22 and 44.
-    int x = width();
+    // Previous, current, next at the trailing end, placed from that end inwards. At width 276 with
+    // buttons 22 wide, next lands at 254, current at 232 and previous at 210; right to left they
+    // land at 0, 22 and 44.
+    const PickerLayout positions(*this);
+    int inset = 0;
     for (QWidget* button : {m_next, m_current, m_previous}) {
-        x -= button->width();
-        button->move(mirrored ? width() - x - button->width() : x, (headerHeight - button->height()) / 2);
+        button->move(positions.buttonPosition(button->size(), inset));
+        inset += button->width();
     }
 }
 
 QRect MonthDatePicker::cellRect(Date date) const {
-    const double column = width() / 7.0;
+    const PickerLayout positions(*this);
     for (int row = 0; row < m_weeks.size(); ++row)
-        for (int c = 0; c < 7; ++c)
-            if (m_weeks[row][c].date == date) {
-                // Both edges are rounded from the same formula, so neighbouring cells meet without
-                // gap or overlap. At width 276 the first cell spans 0 to 39 and the second 39 to
-                // 79.
-                const int left = int(std::lround(c * column));
-                const int right = int(std::lround((c + 1) * column));
-                return {left, gridTop() + row * rowHeight, right - left, rowHeight};
-            }
+        for (int c = 0; c < columns; ++c)
+            if (m_weeks[row][c].date == date)
+                return positions.cell(row, c);
     return {};
 }
 
 std::optional<MonthDatePicker::Cell> MonthDatePicker::cellAt(QPoint pos) const {
-    // A point above the grid must be turned away before the division, which rounds towards zero:
-    // at y = 40, (40 - 43) / 28 would be row 0. The width test prevents a division by zero.
-    if (pos.y() < gridTop() || width() <= 0)
+    const PickerLayout positions(*this);
+    const std::optional<int> row = positions.rowAt(pos.y());
+    const std::optional<int> column = positions.columnAt(pos.x());
+    if (!row || !column || *row >= m_weeks.size())
         return std::nullopt;
-    const int row = (pos.y() - gridTop()) / rowHeight;
-    const int column = int(pos.x() * 7.0 / width());
-    if (row < 0 || row >= m_weeks.size() || column < 0 || column > 6)
-        return std::nullopt;
-    const Cell& cell = m_weeks[row][column];
+    const Cell& cell = m_weeks[*row][*column];
     if (!isSelectable(cell.date))
         return std::nullopt;
     if (cell.kind == CellKind::day) {
@@ -314,16 +377,16 @@
     }
     m_keyboardFocus = true;
     const Date at = *m_focused;
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int leftStep = PickerLayout(*this).daysToTheLeft();
     std::optional<Date> next;
     switch (event->key()) {
     case Qt::Key_Left:
         // Left moves to the cell on the left of the screen, which is the later day when the grid
         // runs right to left.
-        next = at.addDays(mirrored ? 1 : -1);
+        next = at.addDays(leftStep);
         break;
     case Qt::Key_Right:
-        next = at.addDays(mirrored ? -1 : 1);
+        next = at.addDays(-leftStep);
         break;
     case Qt::Key_Up:
         next = at.addDays(-7);
@@ -385,18 +448,13 @@
     p.setPen(colors.textPrimary);
     // The title gets the width the three buttons leave, less a gap of 4.
     const int buttons = m_previous->width() + m_current->width() + m_next->width() + 4;
-    const QRect title = layoutDirection() == Qt::RightToLeft
-                            ? QRect(buttons, 0, width() - buttons, headerHeight)
-                            : QRect(0, 0, std::max(0, width() - buttons), headerHeight);
-    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeading, monthTitle(m_month));
-
-    const double column = width() / 7.0;
+    const PickerLayout positions(*this);
+    p.drawText(positions.title(buttons), Qt::AlignVCenter | Qt::AlignLeading, monthTitle(m_month));
+
     p.setFont(TextStyle::make(10, 600, 0, 1.45).font());
     p.setPen(colors.textSecondary);
-    const int weekdayTop = headerHeight + headerGap;
-    for (int c = 0; c < 7; ++c)
-        p.drawText(QRectF(c * column, weekdayTop, column, weekdayHeight), Qt::AlignCenter,
-                   QString::fromLatin1(weekdayLetters[c]));
+    for (int c = 0; c < columns; ++c)
+        p.drawText(positions.weekdayBox(c), Qt::AlignCenter, QString::fromLatin1(weekdayLetters[c]));
 
     // Read once, so that a single paint cannot mark two days as today when midnight passes.
     const Date now = today();
@@ -406,7 +464,7 @@
     for (int row = 0; row < m_weeks.size(); ++row) {
         for (int c = 0; c < 7; ++c) {
             const Cell& cell = m_weeks[row][c];
-            const QRectF box(c * column, gridTop() + row * rowHeight, column, rowHeight);
+            const QRectF box = positions.dayBox(row, c);
             const QString number = QString::number(cell.date.day());
             const bool selectable = isSelectable(cell.date);
             if (cell.kind != CellKind::day) {
